When writeVMDeviceList fails, it leaves part of its work in the message. A list with an empty entry in the middle returns -1, but the devices before that entry are already there. A device of an unknown kind also leaves a bare child element behind it. Anyone who looks at the message afterwards sees a shorter or broken device list that nobody asked for.

A failed list write should leave none of its own device elements in the message, and device elements that were there before the call must stay. Return values and the existing error texts should stay as they are.

writeVMDeviceList handles one entry at a time: it tests the pointer, adds a child with itemId, writes the device into that child and leaves it. Each failure returns -1 on the spot. Nothing undoes the entries handled earlier in the same call, and the comment on the null test even says that they stay in the message. The cause is that checking the input and changing the message are interleaved in one loop.

Take itemId 1114 and a list of a hard disk, a null pointer and an optical disk. Under the present lines the hard disk is written as a 1114 child, the null entry then sets "Empty entry in a VM device list", and the call returns -1 with that one child still in the message. Under the new lines the same text and the same -1 come back, but no 1114 child is ever added, because the null entry is found before the first addChild.

Now take a hard disk followed by a device whose dynamic type has no factory. Today both get a 1114 child. The second one stays bare, since QXLDerivedWrite finds no factory and returns before it writes a type or a field. The result is -1 with "VM device of an unknown kind". With the change, the answer and the text are the same and neither child is created. The bare child is the worse leftover of the two, because an element without a type cannot be read back as a device.

Both of these are faults of the input that can be recognised without touching the message, so I check the whole list first, in checkEntries. It walks the entries in order and stops at the first bad one, so a list with a null entry and an unknown kind still reports whichever comes first. The kind test goes into checkKind, which writeVMDevice uses as well, so the error text exists in one place and a single device is refused before its element is touched.

checkKind must not be stricter than the actual write. QXLDerivedWrite looks up the dynamic type and then falls back on the default factory of the base type, so checkKind accepts a device when either exists. Testing findByType alone would refuse a device that the framework could still hand to a default factory. The one theoretical difference is in writeVMDevice: if a default factory exists and its write fails, the unknown-kind text is no longer set over whatever the framework reported. I think that is the better behaviour, and it matches the rule already stated there for registered kinds.

The check up front cannot foresee everything. A registered device can still fail while its fields are written, probably only in rare cases such as a value whose own writer refuses it, and addChild can fail too. For those cases the loop counts the children it has added, including the one being written, and on failure it takes that many back out. The count goes up before the result is examined, so the half-written child is removed together with the complete ones.

Calling removeChildren(itemId) would be shorter, but it would also delete children with the same id that were in the message before the call. addChild appends, so the children of this call are always the last ones with that id. removeLastChildren therefore walks to the last match and removes it, once per counted child. This is quadratic in the number of children, but it runs only on the failure path and device lists are short. Writing to a temporary message and moving the children over would avoid the removal, but it would add work to every successful write for the sake of a rare failure.

The iterator must end where it started, as it does today. removeCurrent moves to the parent, and a failed enterNextSibling leaves the iterator on the last match, so each round of removal starts and finishes at the list's level. When addChild itself fails, there is no child to leave, so leaveChild is called only after a successful addChild. An empty list passes the check, skips the loop and still returns 0 without writing anything.

Two consequences are worth knowing. If an early device would fail during field writing and a later entry is null, the error now names the empty entry, because the check comes first. Also, addChild drops the framework's empty-list marker, and a failure in the middle of writing does not put it back, whereas a list refused by the check leaves the marker alone. The known callers, such as the environment configuration code, treat a non-zero result as a failure, so none of them should depend on the partial output.

Tests should write a valid device under 1114, then try a list with a null entry after a good device, and assert -1, the existing text and exactly one 1114 child. The same test with an unregistered device class covers the unknown kind. A third test should make a registered device fail while its fields are written, if a value that its writer refuses can be built, and check that the earlier child survives and the iterator is back at its starting level.

@@ -211,7 +211,7 @@
 // see a kind only while its factory exists.
 const Registrations g_registrations;
 
-// The untyped view of the same registry, used only for the lookups by name and by type below.
+// The untyped view of the same registry, used only for the lookups below.
 typedef QXL::QXLDerivedParserFactory<QXPVMDevice, QXPVMDevice> Factory;
 
 // Builds the error text for a type name that has no registered factory; only readVMDevice calls
@@ -227,6 +227,36 @@
                                   ? QXL::shownText(type)
                                   : QXL::shownText(type.substr(0, colon)) + ":" + QXL::shownText(type.substr(colon + 1));
     QXL::setErrorMessage("Unknown VM device kind '%s'", shown.c_str());
+}
+
+// Answers -1 with an error text for a device whose dynamic type no factory writes. The default
+// factory counts too, since QXLDerivedWrite falls back on it.
+int checkKind(const QXPVMDevice& device) {
+    if (Factory::findByType(typeid(device)) || Factory::defaultFactory()) return 0;
+    QXL::setErrorMessage("VM device of an unknown kind");
+    return -1;
+}
+
+// Answers -1 with an error text for the first entry that is null or of an unknown kind.
+int checkEntries(const QXPVMDeviceList& list) {
+    for (const QXPVMDeviceSP& device : list) {
+        if (!device) {
+            QXL::setErrorMessage("Empty entry in a VM device list");
+            return -1;
+        }
+        if (checkKind(*device) != 0) return -1;
+    }
+    return 0;
+}
+
+// Removes the last count children with itemId from the current element; earlier children with the
+// same id stay. The iterator ends at the element where it started.
+void removeLastChildren(QXL::QXLMessageIterator& it, int itemId, size_t count) {
+    for (; count > 0 && it.enterFirstChild(itemId) == 0; --count) {
+        while (it.enterNextSibling(itemId) == 0) {
+        }
+        it.removeCurrent();
+    }
 }
 
 }  // namespace
@@ -263,28 +293,31 @@
     return 0;
 }
 
-// When writing a registered kind fails, the error set by the framework is kept; only a dynamic
-// type with no factory gets the message below.
+// A dynamic type that no factory writes is refused before the element is touched. When writing a
+// registered kind fails, the error set by the framework is kept.
 int writeVMDevice(QXL::QXLMessageIterator& it, const QXPVMDevice& device) {
-    if (QXL::QXLDerivedWrite<QXPVMDevice>::write(it, &device) == 0) return 0;
-    if (!Factory::findByType(typeid(device))) QXL::setErrorMessage("VM device of an unknown kind");
-    return -1;
+    if (checkKind(device) != 0) return -1;
+    return QXL::QXLDerivedWrite<QXPVMDevice>::write(it, &device) == 0 ? 0 : -1;
 }
 
 int writeVMDeviceList(QXL::QXLMessageIterator& it, int itemId, const QXPVMDeviceList& list) {
+    // A null entry or an unknown kind fails the whole write before anything is added.
+    if (checkEntries(list) != 0) return -1;
+    size_t added = 0;
     for (const QXPVMDeviceSP& device : list) {
-        // A null entry fails the whole write before anything is added for it; entries written
-        // before it stay in the message.
-        if (!device) {
-            QXL::setErrorMessage("Empty entry in a VM device list");
+        int result = it.addChild(itemId);
+        if (result == 0) {
+            ++added;
+            result = writeVMDevice(it, *device);
+            // Leaves the child even when the device failed, so every addChild stays paired with a
+            // leaveChild.
+            it.leaveChild();
+        }
+        // A failure on the way takes back this call's children, the half-written one included.
+        if (result != 0) {
+            removeLastChildren(it, itemId, added);
             return -1;
         }
-        if (it.addChild(itemId) != 0) return -1;
-        int result = writeVMDevice(it, *device);
-        // Leaves the child even when the device failed, so every addChild stays paired with a
-        // leaveChild.
-        it.leaveChild();
-        if (result != 0) return -1;
     }
     // An empty list writes nothing and succeeds.
     return 0;
